The tests for the entropy seeds check less on a second thread and in a forked child than on the first thread. The first thread compares every seed's first output with that of a generator seeded with its value, but the other thread and the child look at the values alone. The fork test also passes when the child repeats most of its parent's next values, or repeats them at other positions.

Please have both cases verify the first outputs too, and make the fork test fail on any value shared between the child's draws and the parent's next draws. Wrong or repeated seeds would spoil payload identifiers.

A seed is a pair: `value` and `firstOutput`, where the second must be what MT19937 gives first when it is seeded with the first. The loop on the first thread checks that pairing with `ASSERT_EQ` against `std::mt19937(seed.value)()`. The second thread pushes only `nextEntropySeed().value` into a `std::vector<uint32_t>`, so its `firstOutput` is gone before anything can look at it. The forked child does the same with its `uint32_t drawn[kDraws]`.

That matters because each thread keeps its own batch and a forked child drops the batches it inherited. The first outputs are computed for a whole batch at once, so a mistake in how a new thread or a child fills its batch could leave values and outputs out of step there while the first thread stays correct. Suppose the child gets `value` 5489 with a `firstOutput` of 0. The right output is 3499211612, but today only 5489 goes through the pipe and the test passes. Once the whole pair is sent, the comparison fails and names the index.

The fork test's repeat check is also weaker than its purpose. It compares `childDrawn[i]` with the parent's next value at the same `i` and requires only that `same` is below `kDraws`, which is 8. If the child repeats seven of the parent's values in place and the eighth differs, `same` is 7 and the test passes. If the child is one value ahead in an inherited batch, it shares seven values with the parent, yet no position matches, so `same` is 0 and the test passes again. I collect the child's 8 values and the parent's next 8 in one `std::set<uint32_t>` and expect 16 members. Both faulty cases then give 9 and fail, while distinct draws give 16.

This is strictly tighter than the old condition, because a match at any position already makes the set smaller than 16. It also catches a value that the child hands out twice. An honest random repeat among 16 values has 120 possible pairs over 2^32, so a false failure has a chance of about 3e-8, which I state in a comment as the thread test does for its own count. Merely lowering the limit on `same` to zero would be simpler, but it would still miss the shifted case.

For the second thread I store `EntropySeed` objects and check them after `join()`, on the thread that runs the test. Asserting inside the lambda is possible, but a fatal assertion there would only leave the lambda, and the test body would carry on with a short list. Checking afterwards keeps the stop-at-first-failure behaviour of the first loop. The number of values drawn does not change, so the uniqueness check covers the same set as before. Whether the count of 453 in its comment agrees with the loop bounds still has to be checked separately.

The child must not assert at all, since a failure recorded in its process never reaches the parent's result. It already reports through the pipe and its exit status, so I send whole `EntropySeed` objects and let the parent judge them. The struct is two `uint32_t` members, so it can be written as bytes between two copies of the same process. The transfer grows from 32 to 64 bytes, and since the write and the read loop both use `sizeof`, they follow the new element type on their own.

In the parent I use `EXPECT_EQ` for the child's pairs, so that a wrong first output does not hide the result of the repeat check. The existing assertions on the exit status and on `got` still run first, so a child that dies early or a short read is reported as such, and zeroed seeds are never judged. The comment at the top of the tests should also say that the child's first outputs are covered.

@@ -1,6 +1,6 @@
 // The seeds of the payload identifiers' generators: every value is handed out once, with its
 // generator's first output, across batch boundaries and threads, and a forked child does not
-// repeat the values its parent was about to hand out.
+// repeat the values its parent was about to hand out, and gets the first outputs of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +24,14 @@
         ASSERT_EQ(seed.firstOutput, std::mt19937(seed.value)()) << "value " << i;
         values.push_back(seed.value);
     }
-    std::vector<uint32_t> other;
+    std::vector<EntropySeed> other;
     std::thread([&other] {
-        for (std::size_t i = 0; i < 2 * kEntropyBatch; ++i) other.push_back(nextEntropySeed().value);
+        for (std::size_t i = 0; i < 2 * kEntropyBatch; ++i) other.push_back(nextEntropySeed());
     }).join();
-    values.insert(values.end(), other.begin(), other.end());
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        ASSERT_EQ(other[i].firstOutput, std::mt19937(other[i].value)()) << "other thread's value " << i;
+        values.push_back(other[i].value);
+    }
     // 453 random 32-bit values: a repeat has a chance of about 2e-5.
     EXPECT_EQ(std::set<uint32_t>(values.begin(), values.end()).size(), values.size());
 }
@@ -40,13 +43,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        uint32_t drawn[kDraws];
-        for (uint32_t& value : drawn) value = nextEntropySeed().value;
+        // The parent checks the seeds: a failed check in this process would not reach its result.
+        EntropySeed drawn[kDraws];
+        for (EntropySeed& seed : drawn) seed = nextEntropySeed();
         const bool written = write(pipeEnds[1], drawn, sizeof drawn) == static_cast<ssize_t>(sizeof drawn);
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    uint32_t childDrawn[kDraws] = {};
+    EntropySeed childDrawn[kDraws] = {};
     std::size_t got = 0;
     while (got < sizeof childDrawn) {
         const ssize_t n = read(pipeEnds[0], reinterpret_cast<char*>(childDrawn) + got, sizeof childDrawn - got);
@@ -58,9 +62,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(got, sizeof childDrawn);
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < kDraws; ++i) same += childDrawn[i] == nextEntropySeed().value ? 1 : 0;
-    EXPECT_LT(same, kDraws);
+    std::set<uint32_t> distinct;
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        EXPECT_EQ(childDrawn[i].firstOutput, std::mt19937(childDrawn[i].value)()) << "child's value " << i;
+        distinct.insert(childDrawn[i].value);
+    }
+    // The child's values may not turn up among the parent's next ones at any position.
+    for (std::size_t i = 0; i < kDraws; ++i) distinct.insert(nextEntropySeed().value);
+    // 16 random 32-bit values: a repeat has a chance of about 3e-8.
+    EXPECT_EQ(distinct.size(), 2 * kDraws);
 }
 
 }  // namespace
